Starting an animation on a stone whose animation of the same type is still running makes the stone jump. StartTurn puts the angle back to 0, StartBump drops the stone to offset 0, and StartFlip goes to the first or last frame of the strip. StartMove drops the fraction of a pixel already travelled, so a slow glide that is redirected every tick may never advance. Such a call should carry on from the stone's current state with the newly requested direction, target or amplitude. Animations started on a resting stone must behave exactly as they do today.

The four start functions, StartMove, StartTurn, StartBump and StartFlip, all assume that the stone is at rest with respect to the animation they start. Each one overwrites the progress fields with the values of a fresh animation and never asks whether one of the same type is already running. On a resting stone that is correct. On a stone in mid-animation it discards the state that the player is looking at.

The flip shows this most clearly. StartFlip sets flipFrame to 0 for a forwards flip and to FlipFrameCount() - 1 for a backwards one. Take a strip of 13 frames and a stone that is turning face up and has reached frame 6. A call to StartFlip(true) sets flipFrame to 12 today, so the stone snaps to fully open before it starts closing. With the new behaviour it stays at frame 6 and closes from there.

StartBump has the same flaw. It sets bumpOffset to 0 and bumpRising to true, whatever the stone was doing. The help code starts a bump with StartBump(3, 2), and nothing in StartBump prevents that from landing on a stone that is still bumping. If the stone stands at offset 4 at that moment, it drops to 0 at once and then climbs towards 3. Afterwards it should keep offset 4 and fall from there.

The turn is similar but simpler. StartTurn writes rotationAngle = 0 unconditionally. With a forwards turn at angle 1.0, a call to StartTurn(false, 0.2f) snaps the angle to 0 today. Keeping 1.0 and switching rotationState to 2 lets the angle run down through 0 and on to the negative side, because state 2 turns the angle down. A repeated call in the same direction simply continues at the new speed.

The glide is the subtle case. StartMove copies the integers x and y into floatX and floatY, so a running glide loses its fraction. Suppose a stone at x 100 on layer 0 is sent to 140 over 100 ticks, which gives a step of 0.4. After one tick the exact position is 100.4 and x is 100. A second StartMove puts floatX back to 100, so a caller that redirects the stone on every tick keeps it at 100. Carrying 100.4 over lets the fractions add up.

The steps must then be computed from floatX and floatY rather than from x and y. Otherwise the carried fraction would be added on top of a step that already covers the whole distance, and the path would overshoot its end by that fraction. For a resting stone floatX equals x, so the existing example in the comment, 100 to 180 over 8 ticks with a step of 10, still holds.

There is one trap in trusting floatX. The fields of a stone are public, and a caller may change x directly while ticks of a glide remain, for instance when a stone is dragged. The exact position is then stale. I therefore use it only while its truncated value still equals the centre on that axis, and fall back to the centre otherwise. The check is made separately for x and y.

For the bump, the carried offset decides the direction. Below the new amplitude the stone keeps rising or starts to rise again. At or above it, the stone must fall, because the rising branch probably ends by setting the offset to the amplitude, which would pull a stone at 4 down to 3 in one tick. I compare against the amplitude minus kBumpTolerance, since float steps miss exact values by a hair.

A fall that starts this way counts as the first of the requested halfCycles. The stone has already risen past the requested height, so its first rise is effectively done, and bumpRepeats can stay equal to halfCycles. Adding one more cycle would make the replaced bump last longer than the caller asked for, and it would need a special rule for a count of 0.

The flip needs more care, because StartFlip also picks the image again. A stone can become a joker, or its style can change, between two calls, and the new strip may have a different number of frames. The shown count must therefore be read before flipImage is replaced. The frame is then scaled so that the first frame maps to the first and the last to the last. Frame 6 of 13 becomes frame 4 of a strip of 9, while equal lengths leave the frame untouched.

tickCount deserves a thought as well. If a repeated call in the same direction reset it, a caller that repeats StartFlip every tick would hold the flip on one frame for good, since ticksPerFrame is 4. So I keep the count when the direction is unchanged and reset it when the flip reverses. A strip with a single frame has no position to carry, and it takes the ordinary start.

I considered ignoring a start call while an animation runs, or queueing it until the running one ends. Ignoring it would lose the caller's new direction or target, and queueing would need new state in the class and would delay the response. Carrying the progress over needs no new fields. The rules for it fit into small functions in the unnamed namespace, so each can be read next to its reason, and the start functions stay short.

What callers get from a resting stone does not change: angle 0, offset 0 and rising, the first or last frame with tickCount 0, and the whole-pixel centre. The difference they can notice is confined to restarts, where a flip or bump may now finish sooner than a full one, and a turn reversed midway takes longer because it has to come back through 0 first. Any code that assumes a fixed duration after a restart still has to be checked.

Tests should pin down both sides. For restarts, I would check a flip reversed at frame 6, a repeated flip that keeps tickCount, a bump restarted below and above the new amplitude, a turn reversed at a positive angle, and a slow glide redirected every tick that still advances. One more case should change x by hand during a glide and expect the next StartMove to begin at that x. For fresh starts, the starting values of all four functions should be asserted as they are now.

@@ -4,6 +4,10 @@
  * and bonus sparkles in that order each tick. The owning field may be null; when it is set, it is
  * told when a stone arrives with commitOnArrival or finishes turning, and is asked to rebuild its
  * background when a settling bump starts, a return ends or a flip ends.
+ *
+ * StartMove, StartTurn, StartBump and StartFlip may be called while an animation of the same type
+ * is still running. The new animation then carries on from the state the stone is in, so the stone
+ * does not jump; on a stone at rest each of them starts from the beginning.
  */
 #include "game/DominoFish.h"
 
@@ -12,6 +16,7 @@
 #include "game/ResourceHandles.h"
 #include "system/MTRand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,6 +28,55 @@
 constexpr float kBumpTolerance = 1e-4f;
 // The half offsets are ±22 turned by the rotation angle.
 constexpr int kHalfOffset = 22;
+
+// The Carried functions give the starting state of an animation. If one of the same type is still
+// running, they carry its progress over; otherwise they give the state of a fresh start.
+
+/// The exact position a glide starts from on one axis. A running glide keeps fractions of a pixel
+/// that the whole-pixel centre drops; without them, a slow glide redirected on every tick would
+/// never advance. The exact position is used only while it still matches the centre, because a
+/// caller may have changed the centre directly since the last tick.
+float CarriedPosition(bool moving, float exact, int centre)
+{
+    if (moving && static_cast<int>(exact) == centre) {
+        return exact;
+    }
+    return static_cast<float>(centre);
+}
+
+/// The angle a turn starts from. A turn reversed midway keeps its angle too: it runs back through
+/// 0 and ends on the other side.
+float CarriedAngle(int rotationState, float angle)
+{
+    return rotationState == 0 ? 0.0f : angle;
+}
+
+struct BumpStart
+{
+    float offset;
+    bool rising;
+};
+
+/// The offset and direction a bump starts with. A stone that already stands at the new amplitude
+/// or above it has its first rise behind it, so it starts with the fall.
+BumpStart CarriedBump(bool active, float offset, float amplitude)
+{
+    if (!active) {
+        return {0.0f, true};
+    }
+    return {offset, offset < amplitude - kBumpTolerance};
+}
+
+/// The frame of a strip of `toCount` frames that matches `frame` in a strip of `fromCount`
+/// frames, rounded to the nearest. First and last frames map to each other, and strips of equal
+/// length keep the frame. `fromCount` must be at least 2.
+int CarriedFlipFrame(int frame, int fromCount, int toCount)
+{
+    const int fromLast = fromCount - 1;
+    const int toLast = toCount - 1;
+    const int shown = std::clamp(frame, 0, fromLast);
+    return (shown * toLast + fromLast / 2) / fromLast;
+}
 
 } // namespace
 
@@ -137,15 +191,19 @@
 {
     targetX = toX;
     targetY = toY;
-    floatX = static_cast<float>(x);
-    floatY = static_cast<float>(y);
+    // moveTicksLeft still belongs to the previous glide here, so IsMoving tells whether that one
+    // is being redirected.
+    const bool redirected = IsMoving();
+    floatX = CarriedPosition(redirected, floatX, x);
+    floatY = CarriedPosition(redirected, floatY, y);
     const float offset = static_cast<float>(kLayerStep * layer);
     // A tick count of 0 or less counts as 1. The steps add the layer offset to x and subtract it
     // from y, so the glide ends where the layered box will be drawn. From x 100 to 180 over 8
-    // ticks on layer 0, stepX is 10.
+    // ticks on layer 0, stepX is 10. They are measured from the exact position, so a carried
+    // fraction does not make the glide overshoot.
     const float steps = static_cast<float>(ticks > 0 ? ticks : 1);
-    stepX = (offset + static_cast<float>(toX - x)) / steps;
-    stepY = (static_cast<float>(toY - y) - offset) / steps;
+    stepX = (static_cast<float>(toX) - floatX + offset) / steps;
+    stepY = (static_cast<float>(toY) - floatY - offset) / steps;
     moveTicksLeft = ticks > 0 ? ticks : 1;
     clipActive = false;
 }
@@ -159,31 +217,48 @@
 
 void DominoFish::StartTurn(bool forwards, float speed)
 {
+    // The angle comes first, because it depends on whether the old state was a running turn.
+    rotationAngle = CarriedAngle(rotationState, rotationAngle);
     // State 1 turns the angle up and state 2 turns it down.
     rotationState = forwards ? 1 : 2;
     rotationSpeed = speed;
-    rotationAngle = 0;
 }
 
 void DominoFish::StartBump(float amplitude, int halfCycles)
 {
-    // Each bump starts rising; halfCycles counts the falls that complete it.
+    // A bump on a resting stone starts rising from 0. One that replaces a running bump starts at
+    // the offset reached so far, and falls first if that is not below the new amplitude.
+    const BumpStart start = CarriedBump(bumpActive, bumpOffset, amplitude);
     bumpActive = true;
-    bumpRising = true;
-    bumpOffset = 0;
+    bumpRising = start.rising;
+    bumpOffset = start.offset;
     bumpAmplitude = amplitude;
+    // halfCycles counts the falls that complete the bump, including one it starts with.
     bumpRepeats = halfCycles;
 }
 
 void DominoFish::StartFlip(bool backwards)
 {
+    // The state of a running flip is read before anything is overwritten: FlipFrameCount still
+    // counts the frames of the strip on screen here. A strip of one frame has no progress to carry.
+    const int shownFrames = FlipFrameCount();
+    const bool carriesOn = flipActive && shownFrames > 1;
+    const bool reversed = flipReverse != backwards;
     flipActive = true;
-    // flipImage is set first because FlipFrameCount reads it to find the last frame of a backwards
-    // flip.
+    // flipImage is set before the frame because FlipFrameCount reads it to find the length of the
+    // new strip, which may differ if the stone has become a joker or changed its style.
     flipImage = StyleFlipImage();
     flipReverse = backwards;
-    flipFrame = backwards ? FlipFrameCount() - 1 : 0;
-    tickCount = 0;
+    if (carriesOn) {
+        flipFrame = CarriedFlipFrame(flipFrame, shownFrames, FlipFrameCount());
+    } else {
+        flipFrame = backwards ? FlipFrameCount() - 1 : 0;
+    }
+    // A flip that goes on in the same direction keeps its tick count; otherwise a call on every
+    // tick would hold it on one frame.
+    if (!carriesOn || reversed) {
+        tickCount = 0;
+    }
     ticksPerFrame = kTicksPerFlipFrame;
 }
 
